Every row that checks parsed options in this test makes `fields` build a "name=value" text for each option field, although those texts only matter when a comparison fails. `expectedFields` also rebuilds its defaults on each call and searches all of them for each change. Passing rows should not pay for failure messages, and the defaults should not be rebuilt per row. A failing comparison must still report the first differing field as "name=value". A change that names no field should stop the run instead of being silently dropped, because a misspelt row currently compares against the default.

The comparison path here is `fields`, `expectedFields` and `verifyFields`, and it probably runs once for nearly every row that expects a command line to be accepted. Nothing in it is slow in absolute terms, and I have no timing to quote. It is still the one piece of work that these helpers repeat per row, and most of it is spent on text that a passing row throws away.

Today `fields` returns nineteen strings, and each one is a concatenation of a literal such as `u"firmware="_s` and a value. The literal itself costs no allocation, but the concatenated string does. Many of the values are already strings that could be shared without a copy: the firmware path, the product's model name, the expected hash, the lot and the failed-from id. The names are there only so that a failing comparison can say which field went wrong.

`expectedFields` has the mirror-image problem. It constructs the same nineteen-entry list on each call, and then, for each change, it takes the name with `section`, appends an equals sign and runs `startsWith` over all nineteen entries. The loop does not stop at a match, so a row with three changes makes fifty-seven prefix tests to replace three entries.

The fix I want is to separate names from values. The names go into one constant list, `FieldNames`, and `fields` and `expectedFields` both carry only values in that order. A passing row then never joins a name to a value. The five booleans become the literals "yes" or "no", existing strings are shared, and the only formatting left is the seven calls to `QString::number` and the text for the units.

I considered keeping the "name=value" texts and only making the defaults static. That would remove the repeated list construction, but it would leave the nineteen concatenations in `fields`, which are the larger part of the work. I also considered comparing two `Options` objects member by member. That would avoid strings altogether, but the rows state their changes as text, so I would need a parser for those texts inside the test. Keeping values as strings leaves the rows exactly as they are written.

For the defaults, a function-local `static const QStringList` is enough. `expected` starts as a copy of it, which shares the data because `QStringList` is implicitly shared, and it detaches the first time a change is written. A row without changes would not copy the entries at all. Later calls cannot see an earlier row's changes, because the static list is const and only the detached copy is modified.

Applying a change becomes a lookup. Take `parallel=4`. Under the present lines the name becomes `parallel=`, all nineteen entries are tested, and `parallel=0` is replaced by the whole text `parallel=4`. Under the new lines the first equals sign is found at index 8, `parallel` is found at index 4 in `FieldNames`, and the value "0" at that index is replaced by "4". Splitting at the first equals sign matches what `section` does now, so a value that itself contained an equals sign would still be kept whole.

The lookup also gives an answer for a name that does not exist. Today `paralel=4` matches no entry, so the expected list silently keeps `parallel=0`. A row with that typo could even pass if the parser ignored the option. With an index in hand, ignoring a result of -1 would need a deliberate branch, so I prefer to stop with `qFatal` and print the change. The change names I know of in the rows all match a field, so this should not disturb any existing row, and I consider it a sharper check rather than a different one.

`verifyFields` has to keep its useful property, which is that a failure shows the first differing field by name rather than two whole lists. It therefore compares the plain values first and builds the two "name=value" texts only where they differ, then hands them to `QCOMPARE`. If the parser gave 0 where a row expects 4, the failure still compares `parallel=0` with `parallel=4`, as it does now.

There is one new way to go wrong: the name list could have a different length from the value lists. I want `verifyFields` to compare the number of values with the number of names as well, before the loop indexes into `FieldNames`. That catches a field added to both value lists but forgotten in the names. It cannot catch two names swapped with each other, so the order remains something the comments must spell out.

Empty values deserve a moment. The defaults for the hash, the lot and the failed-from id become `QString()`, which is null, while the parser or a change such as `units=` may give a string that is empty but not null. `QString` equality treats the two as equal, so no row changes its verdict. The timeouts are still printed with `QString::number`, so 3.3 and 15 keep the spelling that the comment above the defaults describes.

Some comments have to move with this. The remark about the firmware name quotes `firmware=fw.hex`, which will no longer appear in the defaults, and the instructions for adding a field must mention the name list as well as both value lists. I would keep the function names and signatures, so the tests that call these helpers need no change. The existing rows should be enough to pin the passing behaviour, while the failure text and the stop on an unknown name are best checked once by hand with a deliberately wrong row, since a test cannot easily assert its own failure.

@@ -13,12 +13,20 @@
 
 using Features = OptionsParser::Features;
 
-// The one positional argument most rows pass; expectedFields bakes in "firmware=fw.hex", so
+// The one positional argument most rows pass; expectedFields bakes in "fw.hex" for firmware, so
 // changing this name means changing that baseline too.
 const QString Firmware = u"fw.hex"_s;
 // Sixty-four lower-case hex digits; the rows derive upper-case, mixed-case, 63-digit, 65-digit and
 // prefixed variants from it rather than spelling them out.
 const QString Sha256Lower = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
+
+// The names of the compared fields, in the order in which fields and expectedFields list the values;
+// expectedFields lays its defaults out in the same three rows.
+const QStringList FieldNames{
+    u"action"_s, u"firmware"_s, u"units"_s, u"product"_s, u"parallel"_s, u"repeat"_s, u"keep-going"_s,
+    u"json"_s, u"verbose"_s, u"slow"_s, u"connect-timeout"_s, u"reply-timeout"_s, u"expect-sha256"_s,
+    u"time-scale"_s, u"warnings"_s, u"retries"_s, u"lot"_s, u"failed-from"_s, u"watch"_s,
+};
 
 // Looks up a product by exact, case-sensitive model name, unlike ProductVariants::named; an empty
 // or unknown name gives nullptr, which parse hands to the parser as a build for no product.
@@ -30,8 +38,8 @@
     return nullptr;
 }
 
-// What the parser made of the command line, one "name=value" per field, so that a failing
-// comparison names the field.
+// What the parser made of the command line, one value per entry of FieldNames; verifyFields adds
+// the name when a value differs, so that only a failing comparison pays for the text.
 QStringList fields(const Options& options)
 {
     // Indexed by int(options.action), so the order has to follow the action values; the default
@@ -42,28 +50,17 @@
         units << unit.address.label() + (unit.serial.isEmpty() ? QString() : u'(' + unit.serial + u')');
     const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
     // The order here must match expectedFields exactly, because verifyFields compares position by
-    // position; a new Options field needs a line in both lists. Warnings are compared by count
+    // position; a new Options field goes into both lists and FieldNames. Warnings are compared by count
     // only, and unitFile checks their text itself.
     return {
-        u"action="_s + actions.at(int(options.action)),
-        u"firmware="_s + options.firmwarePath,
-        u"units="_s + units.join(u' '),
-        u"product="_s + (options.product ? options.product->modelName : u"none"_s),
-        u"parallel="_s + QString::number(options.parallel),
-        u"repeat="_s + QString::number(options.repeat),
-        u"keep-going="_s + yesNo(options.keepGoing),
-        u"json="_s + yesNo(options.json),
-        u"verbose="_s + yesNo(options.verbose),
-        u"slow="_s + yesNo(options.slow),
-        u"connect-timeout="_s + QString::number(options.connectTimeoutSeconds),
-        u"reply-timeout="_s + QString::number(options.replyTimeoutSeconds),
-        u"expect-sha256="_s + options.expectedSha256,
-        u"time-scale="_s + QString::number(options.timeScale),
-        u"warnings="_s + QString::number(options.warnings.size()),
-        u"retries="_s + QString::number(options.retries),
-        u"lot="_s + options.lot,
-        u"failed-from="_s + options.failedFrom,
-        u"watch="_s + yesNo(options.watch),
+        actions.at(int(options.action)), options.firmwarePath, units.join(u' '),
+        options.product ? options.product->modelName : u"none"_s,
+        QString::number(options.parallel), QString::number(options.repeat), yesNo(options.keepGoing),
+        yesNo(options.json), yesNo(options.verbose), yesNo(options.slow),
+        QString::number(options.connectTimeoutSeconds), QString::number(options.replyTimeoutSeconds),
+        options.expectedSha256, QString::number(options.timeScale),
+        QString::number(options.warnings.size()), QString::number(options.retries),
+        options.lot, options.failedFrom, yesNo(options.watch),
     };
 }
 
@@ -72,32 +69,20 @@
 {
     // The baseline is a Marlin build given one port-less unit, which takes port 23; the timeouts
     // are written as QString::number prints them, so 3.3 seconds reads "3.3" and 15 reads "15".
-    QStringList expected{u"action=update"_s,
-                         u"firmware=fw.hex"_s,
-                         u"units=10.0.0.7:23"_s,
-                         u"product=Marlin"_s,
-                         u"parallel=0"_s,
-                         u"repeat=1"_s,
-                         u"keep-going=no"_s,
-                         u"json=no"_s,
-                         u"verbose=no"_s,
-                         u"slow=no"_s,
-                         u"connect-timeout=3.3"_s,
-                         u"reply-timeout=15"_s,
-                         u"expect-sha256="_s,
-                         u"time-scale=1"_s,
-                         u"warnings=0"_s,
-                         u"retries=0"_s,
-                         u"lot="_s,
-                         u"failed-from="_s,
-                         u"watch=no"_s};
-    // A change replaces every field whose text starts with its name plus '='. A change whose name
-    // matches no field is silently dropped, so a misspelt change compares against the default.
+    static const QStringList defaults{
+        u"update"_s, u"fw.hex"_s, u"10.0.0.7:23"_s, u"Marlin"_s, u"0"_s, u"1"_s, u"no"_s,
+        u"no"_s, u"no"_s, u"no"_s, u"3.3"_s, u"15"_s, QString(),
+        u"1"_s, u"0"_s, u"0"_s, QString(), QString(), u"no"_s,
+    };
+    QStringList expected = defaults;
+    // A change replaces the value of the field it names, the text before its first '='. A name that
+    // matches no field stops the run, so a misspelt change cannot compare against the default.
     for (const QString& change : changes) {
-        const QString name = change.section(u'=', 0, 0) + u'=';
-        for (QString& field : expected)
-            if (field.startsWith(name))
-                field = change;
+        const qsizetype equals = change.indexOf(u'=');
+        const qsizetype field = FieldNames.indexOf(change.left(equals));
+        if (field < 0)
+            qFatal("no field for the change %s", qPrintable(change));
+        expected[field] = change.mid(equals + 1);
     }
     return expected;
 }
@@ -136,12 +121,15 @@
     }
 
     // Comparing the sizes first and then each entry makes a failure report the first "name=value"
-    // that differs instead of two whole lists.
+    // that differs instead of two whole lists; the text is built for a differing entry only.
     static void verifyFields(const QStringList& actual, const QStringList& expected)
     {
         QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
+        QCOMPARE(actual.size(), FieldNames.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                QCOMPARE(FieldNames.at(i) + u'=' + actual.at(i), FieldNames.at(i) + u'=' + expected.at(i));
+        }
     }
 
 private slots:
